executableLaneOfPath picks the wrong device when a mount made later lies over a folder that contains an earlier mount. With one device mounted on /mnt/apps and another mounted on /mnt afterwards, a file named /mnt/apps/run lives on the second device, yet its lane names the first, whose mount is hidden.

The lane should be that of the mount the path really lies under, including when the hidden mount has further mounts below it. This matters because a file system that stops answering should hold back its own lane and not another device's. Lanes for tables without hidden mounts should stay as they are.

The overload of executableLaneOfPath that takes the mountinfo text goes through it line by line, unescapes the mount point in the fifth field and keeps the longest one for which covers is true. The comparison is mountPoint.size() >= best, so of two mounts on the same folder the one listed later wins. That tie rule shows that stacked mounts are already considered, but only when they sit on exactly the same folder.

The cause of the wrong lane is that length does not tell which mount is visible. A mount made later on a parent folder hides everything mounted below that folder before it. The hidden mounts stay in the table with their longer mount points, so the length comparison prefers them. The lane then names a device that a walk along the path would never reach.

Take a table with three lines: mount 22 with parent 1 on / and device 8:2, mount 40 with parent 22 on /mnt/apps and device 8:17, and mount 41 with parent 22 on /mnt and device 0:52. For the path /mnt/apps/run, best goes from 1 to 9 at mount 40. Mount 41 has a mount point of size 4 and is passed over, so the result is "dev 8:17". The file actually lies on mount 41, so the correct answer is "dev 0:52".

The information needed for this is already in the line. The first two fields are the mount's ID and its parent's ID, and today they are split off but not used. If I follow the parent links from the bottom mount upwards, I cross mounts much as the kernel does when it resolves the path. A hidden mount is then never reached, and neither is anything attached to it. I therefore collect the ID, parent and device of each covering mount in table order, and choose among them once the whole text has been read.

The simplest alternative would be to let the last covering line win, whatever its parent. That fails for a table in which a child comes before its parent, which can happen when the root mount is moved into place after the others. If mount 24 on /proc with parent 27 is listed before mount 27 on /, a path below /proc has to get the device of mount 24, although the root mount comes later. Following the parents gets this right, because mount 27 is the start and mount 24 is attached to it.

Among covering mounts with the same parent, I take the one listed last. If the first of two such mounts had already covered the folder of the second, the second would have been attached to the first and not to their common parent. So in a table that lists mounts in the order they were attached, the later sibling lies on top. This also keeps today's answer when a longer mount point follows a shorter one with the same parent, and when two siblings share a mount point. Choosing the shortest sibling would be closer to a path walk after a mount has been moved, but it would change that first result, and I want to limit the change to what a later mount hides.

The walk needs a starting point, and I cannot assume that the table has a line for /. In a process whose root is an ordinary folder, the mount holding that folder probably has no line, while the mounts below it name it as their parent. A start is therefore a covering mount whose parent is not among the covering mounts. A mount that names itself as parent also counts as a start, since a root mount can do that. Of several starts, the last one listed is taken, as with siblings.

Two details keep this safe. The function accepts any text, so an ID that appears twice could send the walk round in a circle. The number of steps is bounded by the number of covering mounts, which is enough for any proper chain. The stored fields are string views into the text the caller passes in, and that text outlives the call, so nothing has to be copied except the mount point while it is unescaped.

The signatures and the form of the result stay the same: the text "dev " followed by the device field, or kUnknownDeviceLane when nothing covers the path. An empty table still gives kUnknownDeviceLane, which ExecutableLaneTest expects. SigningInformation and StallTolerantWorker call the overload that takes only a path, and they need no change. For them the difference is that a file under a hidden mount point goes to the lane of the device that really holds it.

A test should pin down the three-line table above with "dev 0:52" for /mnt/apps/run. It should also add a mount attached to mount 40 on /mnt/apps/data and expect "dev 0:52" for a path below that too, because this checks that everything on a hidden mount is left out. A further mount on /mnt/apps with parent 41 should win again. The table with /proc before / and one without a line for / would cover the start of the walk.

@@ -4,10 +4,19 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <vector>
+
 #include "platform/ProcFs.h"
 
 namespace quillmoor::native {
 namespace {
+
+// A line of mountinfo whose mount point covers the path looked for; the fields are views of its text.
+struct CoveringMount {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view device;
+};
 
 // A mount point as mountinfo writes it: space, tab, newline and backslash as three octal digits.
 std::string unescaped(std::string_view field) {
@@ -31,6 +40,46 @@
     }
     return path.substr(0, mountPoint.size()) == mountPoint &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether a walk along the path can start at `mount`: its parent is itself or has no line of its own,
+// as when this process's root is a plain folder of a mount.
+bool isLowest(const CoveringMount &mount, const std::vector<CoveringMount> &mounts) {
+    if (mount.parent == mount.id) {
+        return true;
+    }
+    for (const CoveringMount &other : mounts) {
+        if (other.id == mount.parent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mount the path lies under, of those that cover it in the table's order; null when there is none.
+// Of mounts with the same parent the last lies on top: had an earlier one covered its folder, that one
+// would be its parent. What is attached to a hidden mount is never reached.
+const CoveringMount *visibleMount(const std::vector<CoveringMount> &mounts) {
+    const CoveringMount *visible = nullptr;
+    for (const CoveringMount &mount : mounts) {
+        if (isLowest(mount, mounts)) {
+            visible = &mount;
+        }
+    }
+    // No chain is longer than the table, so the walk ends even if an ID is given twice.
+    for (size_t steps = 1; visible != nullptr && steps < mounts.size(); ++steps) {
+        const CoveringMount *above = nullptr;
+        for (const CoveringMount &mount : mounts) {
+            if (mount.parent == visible->id && mount.id != visible->id) {
+                above = &mount;
+            }
+        }
+        if (above == nullptr) {
+            break;
+        }
+        visible = above;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -58,8 +107,7 @@
 }
 
 std::string executableLaneOfPath(std::string_view path, std::string_view mountInfo) {
-    std::string lane = kUnknownDeviceLane;
-    size_t best = 0;
+    std::vector<CoveringMount> mounts;
     while (!mountInfo.empty()) {
         const size_t end = mountInfo.find('\n');
         std::string_view line = mountInfo.substr(0, end);
@@ -75,14 +123,13 @@
         if (count < 5) {
             continue;
         }
-        const std::string mountPoint = unescaped(fields[4]);
-        // The longest mount point that covers the path; of equal ones the last, which lies on top.
-        if (covers(mountPoint, path) && mountPoint.size() >= best) {
-            best = mountPoint.size();
-            lane = "dev " + std::string(fields[2]);
+        if (covers(unescaped(fields[4]), path)) {
+            mounts.push_back({fields[0], fields[1], fields[2]});
         }
     }
-    return lane;
+    // The longest mount point will not do: a later mount on a folder above it may hide it.
+    const CoveringMount *mount = visibleMount(mounts);
+    return mount != nullptr ? "dev " + std::string(mount->device) : std::string(kUnknownDeviceLane);
 }
 
 std::string executableLaneOfPath(std::string_view path) {
